The debug log test follows only a road where the service accepts every step. When the service rejects the second step and the customer enters the values again, nothing checks what the log looks like with debug output enabled. An operator most needs a readable log for exactly that road. Please cover it: the log should begin and end as it does for an accepted road, the retry warning should appear once and in its place, and each logged request should carry the uid of the request actually sent. The existing checks must stay as strict as they are.

The class already knows two roads. `runRoad` takes `rejectOnce`, and when that is true it answers the second step with an error, accepts the message the customer sees, enters the surname and the code again and only then lets the step complete. The one slot that looks at the order of tags, `tagsOfOneRoad`, calls `runRoad(false)`. So the order of the debug lines is pinned for the accepted road, while the retried road has no such check.

That gap matters because a rejected step is the situation in which somebody turns on debug output and reads it. If a change in the plugin made the retry warning move behind the repeated request, or made the closing tags differ after a retry, `tagsOfOneRoad` would still pass. `silentByDefault` probably runs the retried road, but with debug lines off it can say nothing about how they are ordered.

The second obstacle is what `runRoad` returns. It keeps `d.lastUid()` from just after the phone number is entered and hands back that single string. A road with a rejection sends three requests: one after the phone number, one after the first surname and code, and one after the repeated surname and code. With only the first uid, a test cannot tell whether the later `STOMP_REQUEST` lines describe the requests that went over the bus.

I therefore let `runRoad` return a `QStringList` of uids in the order of the requests. I take `d.lastUid()` at the points where a request has just gone out: after the phone number, after the first entry of the second step, and after the repeated entry when there is one. The driver answers its last request, and `answerStep(2, true)` already follows straight after those entries, so the uid is current at that point.

The return value also serves as the sign of success, and I must not weaken that. Today an empty uid makes the road count as failed, because the result is then an empty string. A list holding an empty string is not itself empty, so the final line also requires that `uids` contains no empty string. Every early exit returns an empty list, so a caller that only asks `isEmpty()` still gets a correct answer.

For the expected tags I do not want a second copy of the long list. Both roads do the same things until the second request is sent, so their first fifteen tags, from `TAVRIN_CONSTRUCTOR` to the second `STOMP_REQUEST`, have to agree. The last five, from `STOMP_RECEIVED` to `TAVRIN_DESTRUCTOR`, describe the answer that completes the road. I split the present list at that boundary into `openingTags()` and `closingTags()`, and `tagsOfOneRoad` compares with their sum, which is the same twenty tags in the same order.

I considered writing out the whole sequence for the retried road, or turning `tagsOfOneRoad` into a data-driven test with two complete lists. Either would need the exact tags the plugin writes while it shows the error message and asks again. I have no basis in this test for each of those, and guessing them would make the test state more than is known. Checking the two ends and the position of the retry covers what an operator relies on and leaves the middle open on purpose.

The new slot, `tagsOfRetriedRoad`, collects the tags, the full text of the request lines and the text of every line in the category that is not a debug line. That last list has to be exactly `RETRY_INPUT_PARAMS 1`. The expectation rests on the retry being the one warning of such a road, which the silent test probably pins already. It shows that enabling debug output neither hides the warning nor doubles it.

For the place of the warning I compare positions. The opening takes positions 0 to 14, so the retry must be at position 15 or later, and it must be before the last `STOMP_REQUEST`. The position of that last request also marks where the closing starts: everything after it must equal `closingTags()`. If the retry were logged only after the repeated request, both the closing comparison and the position check would object to it.

Take the accepted road as an example. Today `runRoad(false)` gives one uid, and the tags are compared with a literal list of twenty. Afterwards it gives two uids, `tagsOfOneRoad` requires that count, takes the first one as `uid`, and the later comparisons such as `ANSWER_HANDLED` with that uid read as before. The tag comparison still covers twenty entries, fifteen from the opening and five from the closing.

For the rejected road, `runRoad(true)` gives one uid today, and the other two requests leave no trace in the result. Afterwards it gives three. The new slot requires three logged requests and looks for the first uid in the first `STOMP_REQUEST` line, the second in the second and the third in the third. I do not require the uids to differ from each other, because whether a repeated step gets a fresh uid is a question for the plugin's request handling and not for its log.

A few details remain. I pass `QStringLiteral` values to `indexOf` and `lastIndexOf`, so that the overload taking a `QString` is chosen plainly. When the position check fails, it prints all the tags joined by spaces, since a bare false would not say where the retry ended up. The filter rules need no extra care, because `cleanup()` resets them after each test function and the silent test therefore starts from the defaults.

@@ -14,21 +14,40 @@
 private slots:
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void tagsOfOneRoad();
+    void tagsOfRetriedRoad();
     void silentByDefault_data();
     void silentByDefault();
 
 private:
     // One whole road, with a rejected second step first when asked; the plugin object is
-    // created and deleted inside. Returns the uid of the first request.
-    QString runRoad(bool rejectOnce);
+    // created and deleted inside. Returns the uids of the requests in their order, none when
+    // the road did not reach its end.
+    QStringList runRoad(bool rejectOnce);
 };
 
-QString tst_DebugLog::runRoad(bool rejectOnce)
+// The tags of a road up to the request for its second step, whatever the answer to it will be.
+static QStringList openingTags()
+{
+    return {"TAVRIN_CONSTRUCTOR", "TAVRIN_STARTED", "STOMP_REQUEST", "STOMP_RECEIVED",
+            "INPUT_PARAM", "PREPARE_TO_INPUT_PARAM", "CREATING_INPUT_CONTROLLER",
+            "ANSWER_HANDLED", "INPUT_PARAM", "SKIP_PARAM", "INPUT_PARAM",
+            "PREPARE_TO_INPUT_PARAM", "INPUT_PARAM", "PREPARE_TO_FINISH_INPUT",
+            "STOMP_REQUEST"};
+}
+
+// The tags from the answer that completes the road to the end of the plugin object.
+static QStringList closingTags()
+{
+    return {"STOMP_RECEIVED", "ANSWER_STEP_IS_COMPLETE", "PREPARE_FILL_PARAMS",
+            "FILL_PROVIDER_PARAMS", "TAVRIN_DESTRUCTOR"};
+}
+
+QStringList tst_DebugLog::runRoad(bool rejectOnce)
 {
     DialogueDriver d;
     if (!d.fixture.isLoaded() || !d.start() || !d.enter("9161234567"))
-        return QString();
-    const QString uid = d.lastUid();
+        return QStringList();
+    QStringList uids(d.lastUid());
     QVariantMap patronymic = BusProbe::parameter("patronymic", "patronymic", "sent", false);
     // Far below anything the plugin reads, which is where its debug line stops.
     QVariant nested = "innermost";
@@ -38,23 +57,26 @@
     d.answerStep(1, true, {BusProbe::parameter("surname", "surname", "sent", true), patronymic,
                            BusProbe::parameter("smscode", "smscode", "sent", true)});
     if (!d.enter("Петров") || !d.enter("1234"))
-        return QString();
+        return QStringList();
+    uids << d.lastUid();
     if (rejectOnce) {
         d.answer({{"error", true}, {"result", 0}});
         d.lastShownMessage().controller->accept();
         if (!d.enter("Петров") || !d.enter("1234"))
-            return QString();
+            return QStringList();
+        uids << d.lastUid();
     }
     d.answerStep(2, true);
-    return d.payDetails() == 1 ? uid : QString();
+    return d.payDetails() == 1 && !uids.contains(QString()) ? uids : QStringList();
 }
 
 void tst_DebugLog::tagsOfOneRoad()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tavrin.debug=true"));
     MessageCapture capture;
-    const QString uid = runRoad(false);
-    QVERIFY(!uid.isEmpty());
+    const QStringList uids = runRoad(false);
+    QCOMPARE(uids.size(), 2);
+    const QString uid = uids.first();
 
     QStringList tavrin;
     QStringList tags;
@@ -68,12 +90,7 @@
         tavrin << line.text;
         tags << line.text.section(' ', 0, 0);
     }
-    QCOMPARE(tags, (QStringList{"TAVRIN_CONSTRUCTOR", "TAVRIN_STARTED", "STOMP_REQUEST", "STOMP_RECEIVED",
-                                "INPUT_PARAM", "PREPARE_TO_INPUT_PARAM", "CREATING_INPUT_CONTROLLER",
-                                "ANSWER_HANDLED", "INPUT_PARAM", "SKIP_PARAM", "INPUT_PARAM",
-                                "PREPARE_TO_INPUT_PARAM", "INPUT_PARAM", "PREPARE_TO_FINISH_INPUT",
-                                "STOMP_REQUEST", "STOMP_RECEIVED", "ANSWER_STEP_IS_COMPLETE",
-                                "PREPARE_FILL_PARAMS", "FILL_PROVIDER_PARAMS", "TAVRIN_DESTRUCTOR"}));
+    QCOMPARE(tags, openingTags() + closingTags());
     QCOMPARE(tavrin.at(4), "INPUT_PARAM 0 3");
     QCOMPARE(tavrin.at(5), "PREPARE_TO_INPUT_PARAM \"surname\" \"string\"");
     QCOMPARE(tavrin.at(7), QStringLiteral("ANSWER_HANDLED \"%1\"").arg(uid));
@@ -89,6 +106,41 @@
     const QStringList lines = capture.summary({"default", "tavrin"});
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"default debug: TavrinPluginHandler plugin destructor",
                                                        "tavrin debug: TAVRIN_DESTRUCTOR"}));
+}
+
+void tst_DebugLog::tagsOfRetriedRoad()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tavrin.debug=true"));
+    MessageCapture capture;
+    const QStringList uids = runRoad(true);
+    QCOMPARE(uids.size(), 3);
+
+    QStringList tags;
+    QStringList requests;
+    QStringList notDebug;
+    for (const MessageCapture::Line &line : capture.lines) {
+        if (line.category != "tavrin")
+            continue;
+        tags << line.text.section(' ', 0, 0);
+        if (tags.last() == "STOMP_REQUEST")
+            requests << line.text;
+        if (line.type != QtDebugMsg)
+            notDebug << line.text;
+    }
+    // Debug output neither hides the warning nor repeats it.
+    QCOMPARE(notDebug, QStringList{"RETRY_INPUT_PARAMS 1"});
+
+    // The rejection shows between the second request and the last one, and nowhere else.
+    const QStringList opening = openingTags();
+    QCOMPARE(tags.mid(0, opening.size()), opening);
+    const int lastRequest = tags.lastIndexOf(QStringLiteral("STOMP_REQUEST"));
+    QCOMPARE(tags.mid(lastRequest + 1), closingTags());
+    const int retry = tags.indexOf(QStringLiteral("RETRY_INPUT_PARAMS"));
+    QVERIFY2(retry >= opening.size() && retry < lastRequest, qPrintable(tags.join(' ')));
+
+    QCOMPARE(requests.size(), uids.size());
+    for (int i = 0; i < requests.size(); ++i)
+        QVERIFY2(requests.at(i).contains(uids.at(i)), qPrintable(requests.at(i)));
 }
 
 void tst_DebugLog::silentByDefault_data()
